The playback tests for PlexApi run with a confirmed access address throughout. MusicServerApi promises that guarded operations return their empty result and send nothing while no address is confirmed, but the tests here do not check that promise. Please cover it for playback reports, single plays, songs, lyrics, metadata agents and matches, and ratings. For reports, plays, lyrics, agents, matches and ratings, also show that normal work resumes once the address is confirmed again. Stream and cover addresses and their headers are not guarded, so show that they stay available. A lost report that counted as sent would silently distort play counts.

MusicServerApi states a contract that matters a lot for playback: each guarded operation looks at lineChosen first, and while it is false the operation completes at once with its empty result and sends nothing. The tests here exercise PlexApi only after connect(), which leaves the client with a confirmed address. The branch that a user meets when the server drops out of reach in the middle of a song is therefore not checked from the playback side.

The interesting part is not only that the wire stays silent. Several of these operations keep state: a report can become the last session, and the agent list is kept after the first answer. If an operation that sent nothing still updated that state, the damage would show only after the address comes back, when a report is wrongly skipped or an empty agent list is served. So the cases for reports, lyrics, agents and ratings have two halves, one without the line and one after it is confirmed again.

To get into that state I use setLineChosen(false), which is public on the interface. The alternative is to make the fake server refuse or drop connections. That would test transport failures and line choice, where requests do go out and fail, and not the guard, which must prevent them from going out. Flipping the flag leaves the hosts, the token and the fake exactly as connect() left them, so any request that slips through would really arrive and be recorded.

The silent half has the same frame in each case: clear the log, take the line away, act, check that the log is empty, and give the line back. I put that frame in the fixture as withoutLine(), next to report(), and it takes the actions as a callable. Writing it out in each test would invite one of them to forget the check on media.requests(), which is the heart of the contract. It checks the whole log and not one path, so a request to an unexpected path fails as well.

One trap is the song() helper. It fetches through getSong() and calls value() on the result, and getSong() is itself guarded. Called inside withoutLine() it would throw on an empty optional. Each case therefore fetches its song first and passes the fetched record in, and the comment on the helper says why. The lyrics case calls getSong() directly inside the frame and expects an empty optional, which pins that behaviour down.

For timeline reports I send a report for s1 at 0, then lose reports at 6 seconds and at 180 seconds completed. After the address is back, a report at 3 seconds must be skipped, because the last one that went out was at 0. If the lost report at 180 had been remembered, the report at 3 would be compared with a finished session and would most likely go out, so the check on an empty timeline would fail. I rely on 3 seconds being too small a step and 6 being large enough, which is how the reporting probably behaves for an ordinary uninterrupted song.

The rest of that case finishes the song normally. The report at 6 gives a timeline request with time 6000, and the completed one at 180 gives state stopped, so exactly two requests are recorded after the gap. The play count of s1 must then be 1. Had the lost completed report reached the server, or been queued and sent later, the count would be 2 or the number of timeline requests would differ.

A play reported with remember off takes a different route, so it gets a case of its own. For s2, the report at 180 without a line leaves playCount at 0. Repeating the same report with the line gives one request to /:/scrobble and a playCount of 1. This shows that lost plays are dropped and not replayed, which is what completing at once with nothing sent means. If the product later wants to queue plays, this is the test that should change deliberately.

Lyrics are simpler. With the record of s1 already in hand, getLyrics() must return an empty list without a line even though the song names a lyric stream. Afterwards the same record must yield one entry with both lines stamped. An empty list is also what a song without lyrics gives, so without the second half the test could pass for the wrong reason.

For the metadata operations, the empty results are an empty agent list, an empty match list and false from applyMetadataMatch(). The fake records applied matches in appliedMatches, so I also expect that to stay empty. Then the agent list is asked for again and must hold two agents, with one request to the config path. If the empty answer had been kept as the cached list, this second call would return zero agents and make zero requests. The match search for ar1 then returns its three offers again.

Ratings need some care about which operation I call. PlexApi lists setRating among its own operations but neither star nor unstar, and operations that a kind does not implement take the shared behaviour whatever lineChosen is. The guard that I can rely on is thus the one on setRating(). I star al1 with the line, so its userRating is 10, then ask for a rating of 0 without the line. The call must return false and the album must keep its 10. With the line back, unstar() brings it to 0.

I use 0 as the lost rating on purpose. The scale between the client's rating and Plex's stored value is probably a factor of two, but this case does not need to know it, because a lost rating must change nothing at all. Starting from 10 also makes the check meaningful: starting from an unrated album, a rating of 0 that leaked through would leave the library looking the same.

Stream and cover addresses are the counterpart. The interface groups streamUrl(), coverArtUrl() and streamHeaders() with the operations that are not guarded, because they send nothing themselves. For s1, the stream address without a line must still be the base address followed by the part path and the platform query, the cover address must still wrap the thumb, and the headers must still carry the current token as X-Plex-Token. Someone who extends the guard too eagerly would break a player that only needs an address, and this case would catch it.

No production code has to move for any of this, since the contract is already stated in the interface. The opening comment of the tests does need a sentence, because a reader should learn there how the state without an address is produced. I keep the new cases beside the ones for the same operations, so that the behaviour with and without a line can be read together, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * each test and clears the request log. The helper song() fetches a song as the client sees it,
  * and report() sends one playback report and waits for it, so reports reach the server in the
  * order written. Results are read from the recorded requests and from the fake's library.
+ * withoutLine() takes the confirmed address away for a while: guarded operations must then answer
+ * empty and send nothing, and must work as before once the address is back.
  */
 #include "tests/server/plex/PlexFixture.h"
 
@@ -41,6 +43,18 @@
         report.completed = completed;
         report.remember = remember;
         awaitTask(api->scrobble(report));
+    }
+
+    // Runs `actions` while no access address is confirmed, checks that the server heard nothing,
+    // and confirms the address again. Fetch songs before: song() needs the line itself.
+    template<typename Actions>
+    void withoutLine(Actions actions)
+    {
+        media.clearRequests();
+        api->setLineChosen(false);
+        actions();
+        EXPECT_TRUE(media.requests().isEmpty()) << "nothing may be sent without a line";
+        api->setLineChosen(true);
     }
 };
 
@@ -82,6 +96,39 @@
     EXPECT_FALSE(api->lastSession);
 }
 
+TEST_F(PlexPlayer, TimelineReportsLostWithoutALineAreNotTakenAsSent)
+{
+    connect();
+    const Song played = song("s1");
+    report(played, 0);
+    withoutLine([&] {
+        report(played, 6);
+        report(played, 180, true);
+    });
+    // Still compared with the report at 0, the last one that went out.
+    report(played, 3);
+    EXPECT_TRUE(calls("GET", QStringLiteral("/:/timeline")).isEmpty());
+    report(played, 6);
+    report(played, 180, true);
+    const auto timeline = calls("GET", QStringLiteral("/:/timeline"));
+    ASSERT_EQ(timeline.size(), 2);
+    EXPECT_EQ(param(timeline.at(0), "time"), QStringLiteral("6000"));
+    EXPECT_EQ(param(timeline.at(1), "state"), QStringLiteral("stopped"));
+    // The completed report that was lost adds no second play.
+    EXPECT_EQ(media.library().song(QStringLiteral("s1"))->playCount, 1);
+}
+
+TEST_F(PlexPlayer, APlayLostWithoutALineIsNotSentLater)
+{
+    connect();
+    const Song played = song("s2");
+    withoutLine([&] { report(played, 180, true, false); });
+    EXPECT_EQ(media.library().song(QStringLiteral("s2"))->playCount, 0);
+    report(played, 180, true, false);
+    EXPECT_EQ(calls("GET", QStringLiteral("/:/scrobble")).size(), 1);
+    EXPECT_EQ(media.library().song(QStringLiteral("s2"))->playCount, 1);
+}
+
 TEST_F(PlexPlayer, LyricsComeFromEachLyricStreamAndAFailingOneIsSkipped)
 {
     connect();
@@ -108,6 +155,20 @@
     EXPECT_EQ(media.requests().size(), 1) << "only the song itself: the part key alone asks for nothing";
 }
 
+TEST_F(PlexPlayer, SongsAndLyricsAreEmptyWithoutALine)
+{
+    connect();
+    const Song withLyrics = song("s1");
+    withoutLine([&] {
+        EXPECT_FALSE(awaitTask(api->getSong(QStringLiteral("s1"))));
+        EXPECT_TRUE(awaitTask(api->getLyrics(withLyrics)).isEmpty());
+    });
+    // The same song has lyrics again, so the empty answer came from the missing line.
+    const QList<LyricsInfo> lyrics = awaitTask(api->getLyrics(withLyrics));
+    ASSERT_EQ(lyrics.size(), 1);
+    EXPECT_EQ(lyrics.first().lyric, QStringLiteral("[00:00.000] first line\n[00:01.000] second line"));
+}
+
 TEST_F(PlexPlayer, AgentsAreCachedWithoutTheFiveUnusableOnesAndMatchesApply)
 {
     connect();
@@ -132,6 +193,23 @@
     EXPECT_EQ(media.appliedMatches.value(QStringLiteral("ar1")), QStringLiteral("plex://artist/2"));
 }
 
+TEST_F(PlexPlayer, AgentsAskedForWithoutALineAreNotCachedAndNoMatchApplies)
+{
+    connect();
+    const QString artist = QStringLiteral("ar1");
+    const QString agent = QStringLiteral("com.plexapp.agents.lastfm");
+    withoutLine([&] {
+        EXPECT_TRUE(awaitTask(api->getMetadataAgentConfig()).isEmpty());
+        EXPECT_TRUE(awaitTask(api->findMetadataMatches(artist, agent)).isEmpty());
+        EXPECT_FALSE(awaitTask(api->applyMetadataMatch(artist, QStringLiteral("Next"), QStringLiteral("plex://artist/2"))));
+    });
+    EXPECT_TRUE(media.appliedMatches.isEmpty());
+    // A cached empty list would answer here without a request.
+    EXPECT_EQ(awaitTask(api->getMetadataAgentConfig()).size(), 2);
+    EXPECT_EQ(calls("GET", QStringLiteral("/system/agents/com.plexapp.agents.none/config/8")).size(), 1);
+    EXPECT_EQ(awaitTask(api->findMetadataMatches(artist, agent)).size(), 3);
+}
+
 TEST_F(PlexPlayer, StarRatesTheFirstItemTenAndUnstarClearsIt)
 {
     connect();
@@ -141,6 +219,18 @@
     EXPECT_EQ(media.library().album(QStringLiteral("al1"))->userRating, 10);
     EXPECT_EQ(media.library().artist(QStringLiteral("ar1"))->userRating, 0);
     EXPECT_TRUE(awaitTask(api->unstar(ItemTarget{std::nullopt, ItemId(QStringLiteral("al1")), std::nullopt})));
+    EXPECT_EQ(media.library().album(QStringLiteral("al1"))->userRating, 0);
+}
+
+TEST_F(PlexPlayer, ARatingWithoutALineLeavesTheItemAsItWas)
+{
+    connect();
+    const ItemTarget album{std::nullopt, ItemId(QStringLiteral("al1")), std::nullopt};
+    ASSERT_TRUE(awaitTask(api->star(album)));
+    // setRating() and not unstar(): only the former is an operation Plex implements itself.
+    withoutLine([&] { EXPECT_FALSE(awaitTask(api->setRating(album, 0))); });
+    EXPECT_EQ(media.library().album(QStringLiteral("al1"))->userRating, 10);
+    EXPECT_TRUE(awaitTask(api->unstar(album)));
     EXPECT_EQ(media.library().album(QStringLiteral("al1"))->userRating, 0);
 }
 
@@ -186,3 +276,23 @@
         EXPECT_EQ(answer.statusCode, 200) << address.toStdString();
     }
 }
+
+TEST_F(PlexPlayer, AddressesAndTheirHeadersNeedNoLine)
+{
+    connect();
+    const Song played = song("s1");
+    StreamRequest stream;
+    stream.itemId = ItemId(played.id);
+    stream.mediaSourceId = played.mediaSourceId;
+    CoverArtRequest cover;
+    cover.coverId = played.coverArtId;
+    // Building an address sends nothing, so these are not guarded.
+    withoutLine([&] {
+        EXPECT_EQ(api->streamUrl(stream),
+                  media.baseUrl().toString() + QStringLiteral("library/parts/s1/file.flac?X-Plex-Platform=MacOSX"));
+        const std::optional<QString> coverUrl = api->coverArtUrl(cover);
+        ASSERT_TRUE(coverUrl);
+        EXPECT_EQ(QUrlQuery(QUrl(*coverUrl)).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), *played.coverArtId);
+        EXPECT_EQ(api->streamHeaders().valueOr("X-Plex-Token"), account.lastToken().toUtf8());
+    });
+}
